The random comparison of TextScanner with sscanf gives every read a new scanner, so each one starts at the beginning of the text. A scanner that reads the first number correctly but loses its place afterwards would pass, although its position exists so that one read can follow another. Please also compare reads that follow one another on the same scanner: decimal numbers, hexadecimal numbers of width two and separator runs, in varying order, including after a read that fails. A failed hexadecimal read from the start should be held to its position too.

The comment at the top of the file describes the comparison as it stands: decimal, hexadecimal and separator reads, "each time with a new scanner". Every read therefore begins at position 0. TextScanner keeps a position and advances it precisely so that several fields can be read in turn, and these checks do not exercise that part of it. The same comment promises agreement on position only after a success, and the hexadecimal check follows it: both the value and the position comparisons sit inside `if (converted)`.

The text "12:34" shows the first gap. Today a decimal read from a new scanner gives 12 and position 2, a hexadecimal read gives 0x12 and position 2, and a separator run finds nothing because the text starts with a digit. The colon and the 34 are not reached by any of these reads. An implementation that went back to position 0 before each read, or that worked out its new position as if every read had begun at 0, would satisfy all of this.

The second gap is a failed hexadecimal read. For " g", sscanf converts nothing and `consumed` keeps its initial value of -1. The present lines compare only the return value in that case, so a scanner that skipped the space and stayed at position 1 would go unnoticed. TextScanner documents that a failed read consumes nothing, and a following read depends on that. I move the position comparison out of the `if`, so that " g" requires position 0 for both hexadecimal formats.

For reads in sequence, the reference can stay simple. None of the three conversions looks at what comes before its starting point, so a scanner standing at position `start` should behave like sscanf called on `text.c_str() + start`, with its own count added to `start`. For "12:34", a decimal read, a separator run and another decimal read must end at positions 2, 3 and 5 and yield 12 and 34. If a decimal read is drawn at position 2 instead, sscanf fails on the colon, and the scanner has to remain at 2 rather than fall back to 0.

A single combined format such as "%d%*[-.:]%2x%n" would be shorter, but it fixes the order of the reads and ends at the first failure, so it says nothing about continuing after one. Calling sscanf once per step allows any order and points at the exact step that differs. I keep this in a test of its own with its own seed, because drawing more random values inside the existing loop would change the texts that the existing checks see.

Each text in the new test has up to 24 characters, which leaves room for several fields, and the scanner makes eight reads on it, each of a kind drawn at random. Some of those reads fail or repeat at the end of the text, which is wanted. Overflow concerns only the decimal reads, since a width of two cannot exceed an unsigned value, so I pass over texts with more than nine decimal digits in a row. Nine digits fit an int, as 999999999 is below 2147483647.

Embedded zero bytes need no special case. In a text made of "7", a zero byte and more digits, a decimal read stops at position 1. The rest of the text is then an empty C string, sscanf leaves `consumed` at -1, and the scanner must stay at 1. The pointer remains valid because the position never has to pass the terminating zero.

The rule for the expected position is the same in all these places: the start plus the %n count, or the start alone when the count stays -1. I put it in one small helper, `PositionAfter`, and the existing separator check uses it as well, with the same outcome as before. In the new test the position check is an ASSERT, because a wrong position would make every later step on that text meaningless. The comment at the top has to change too, since it would otherwise deny both the shared scanner and the position check after a failure.

@@ -1,8 +1,10 @@
 /*
  * Compares TextScanner with sscanf on 20000 short seeded texts. Each text is read as a decimal
  * number, as a hexadecimal number with and without a width of two, and as a run of separators,
- * each time with a new scanner. Both sides must agree on success, and after a success on value and
- * position; texts whose digit runs could overflow skip the number checks.
+ * each time with a new scanner. Longer texts are then read in eight steps with one scanner, each
+ * step compared with sscanf on the rest of the text. Both sides must agree on success and position,
+ * and after a success on value; texts whose digit runs could overflow skip the number checks, and
+ * the steps altogether.
  */
 #include "TextScanner.h"
 
@@ -33,6 +35,13 @@
 }
 
 const char* const Alphabet = "0123456789abcdefABCDEFxX+-.: \t\nzg";
+
+/// Where a scanner must stand after a read from `start`: `consumed` is the count that sscanf stores
+/// for %n, or still -1 when the read failed, which must leave the scanner where it was.
+std::size_t PositionAfter(std::size_t start, int consumed)
+{
+    return start + static_cast<std::size_t>(consumed > 0 ? consumed : 0);
+}
 
 } // namespace
 
@@ -72,8 +81,8 @@
                 ASSERT_EQ(scanner.readHex(value, format[1] == '2' ? 2 : 0), converted) << format;
                 if (converted) {
                     EXPECT_EQ(value, expected) << format;
-                    EXPECT_EQ(scanner.position(), static_cast<std::size_t>(consumed)) << format;
                 }
+                EXPECT_EQ(scanner.position(), PositionAfter(0, consumed)) << format;
             }
         }
         // The suppressed conversion adds nothing to the return value of sscanf, so %n tells the
@@ -82,6 +91,50 @@
         std::sscanf(text.c_str(), "%*[-.:]%n", &consumed);
         TextScanner scanner(text);
         EXPECT_EQ(scanner.skipRun("-.:"), consumed > 0);
-        EXPECT_EQ(scanner.position(), static_cast<std::size_t>(consumed > 0 ? consumed : 0));
+        EXPECT_EQ(scanner.position(), PositionAfter(0, consumed));
     }
 }
+
+// Fields that follow one another are read with one scanner, so each read has to start where the
+// one before it ended. The reference is sscanf on the text from that position on.
+TEST(TextScanner, ContinuesLikeTheCLibraryOnRandomTexts)
+{
+    pvtest::RandomText random(20240612u, std::string(Alphabet) + '\0');
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random.next(24);
+        // Only %d could overflow here, as %2x reads two characters at most.
+        if (!ShortNumbers(text, false, 9))
+            continue;
+        SCOPED_TRACE("text [" + text + "]");
+        TextScanner scanner(text);
+        for (int step = 0; step < 8; ++step) {
+            const std::size_t start = scanner.position();
+            const char* const rest = text.c_str() + start;
+            int consumed = -1;
+            const std::size_t kind = random.below(3);
+            if (kind == 0) {
+                int expected = 0;
+                std::sscanf(rest, "%d%n", &expected, &consumed);
+                bool negative = false;
+                std::uint64_t magnitude = 0;
+                ASSERT_EQ(scanner.readDecimal(negative, magnitude), consumed > 0) << "%d at " << start;
+                if (consumed > 0) {
+                    const long long value = static_cast<long long>(magnitude);
+                    EXPECT_EQ(negative ? -value : value, expected) << "%d at " << start;
+                }
+            } else if (kind == 1) {
+                unsigned expected = 0;
+                std::sscanf(rest, "%2x%n", &expected, &consumed);
+                std::uint32_t value = 0;
+                ASSERT_EQ(scanner.readHex(value, 2), consumed > 0) << "%2x at " << start;
+                if (consumed > 0) {
+                    EXPECT_EQ(value, expected) << "%2x at " << start;
+                }
+            } else {
+                std::sscanf(rest, "%*[-.:]%n", &consumed);
+                ASSERT_EQ(scanner.skipRun("-.:"), consumed > 0) << "separators at " << start;
+            }
+            ASSERT_EQ(scanner.position(), PositionAfter(start, consumed)) << "from " << start;
+        }
+    }
+}
